The dialog layouts are tables of hand-written coordinates and control ids, and nothing checks them. If a control runs past the edge of its dialog, covers its neighbour, sticks out of its group box or reuses another control's id, the program still builds. The mistake only shows once somebody opens that window, or when a lookup by id finds the wrong control. I want such mistakes in any of the seven dialogs to stop the build and to point at the offending control. The finished dialogs must keep their present ids, texts, styles, positions and order.

The helpers `Label`, `Text`, `Group`, `Check`, `Button`, `List`, `Edit` and `Trackbar` each return a `DialogItemTemplate`, which holds its class name and text as `std::string`. `Page` moves a vector of these into a `DialogTemplate`. Everything therefore happens at run time, on the first call of `DialogTemplateById`, and no step compares one item with another or with the size of the dialog.

The only safeguard today is arithmetic in comments. The comment on the signal bars works out that the bar with i = 11 starts at x = 136 and ends at 147, within the 156-unit width. The comment on the GPS port rows does a similar sum for its last list. Such sums are correct only until somebody changes a step or a width, and the compiler does not read them.

The consequences are not cosmetic in every case. `GetDlgItem` returns the direct child with a given control id, so if two controls share an id, one of them can no longer be reached reliably by it. The GPS status window derives its bar ids from `kIdcFirstSignalBar + 2 * i`, so a larger bar count or another base could run into a neighbouring id without any message.

All the data involved is constant: ids, string literals, style bits and small integers. Only the `std::string` and `std::vector` members keep the layouts out of constant evaluation. I therefore want a plain description of an item, `ItemSpec`, with `const char*` in place of the strings, and a `DialogSpec<N>` that mirrors `DialogTemplate` with a fixed array of items. The helpers become `constexpr` and return `ItemSpec`, and their parameters and defaults do not change, so the item lists that call them can stay as they are written.

A run-time check on the first call is the obvious alternative, but it is weaker. It would need a decision about what to do in a shipped program with a bad layout, and it would report the mistake only when some code asks for a dialog. Another possibility is a separate `static_assert` beside each layout, which the author of the next dialog can forget. I prefer to put the assertion in the one function that turns a layout into a `DialogTemplate`. `Build` takes the layout function as a template argument, evaluates it as a constant and asserts on the result, so a dialog cannot enter the array in `DialogTemplateById` through `Build` without being checked.

The rule has three parts. Every item must have a positive size and lie inside its dialog. An id other than `IDC_STATIC` may occur once per dialog, whereas labels and group boxes share `IDC_STATIC` on purpose. Two items must not overlap, except when one is a group box that wholly contains the other. That exception also catches a control that straddles the edge of its group box, because such a control is neither apart from the box nor inside it.

Recognising a group box needs some care. `BS_GROUPBOX` is 7 under `BS_TYPEMASK`, but a tree view with `TVS_HASBUTTONS`, `TVS_HASLINES` and `TVS_LINESATROOT` has the same low bits, since 1, 2 and 4 add up to 7. The test must therefore look at the class name as well as the style. I compare it as a `std::string_view`, because comparing the addresses of string literals in a constant expression is delicate.

Items that only touch are fine. The comparison for being apart uses `<=`, so an item that ends at y = 14 and another that starts at y = 14 do not overlap. This matches the way rectangles work elsewhere in the program, where the right and bottom edges are exclusive.

The check returns the index of the first bad item rather than a bool, and -1 when there is none. Common compilers print both sides of a failed comparison in a `static_assert`, so the message leads straight to the item. For a pair that conflicts, the index is that of the later item, because each item is compared with those before it.

Take the GPS port page and suppose that the row step goes from 16 to 20. The rows then start at 18, 38, 58, 78 and 98, and the last label runs from y = 100 to 110, while the group box ends at 102. Under the present lines this compiles and the last row hangs over the frame. Under the new lines, item 0 is the group box and the last label is item 9, so the check yields 9 and the build stops.

For the signal bars, suppose that the step grows from 12 to 13. The bar with i = 11 then starts at x = 147 and ends at 158, beyond the width of 156. Today that gives a clipped bar; with the check it gives index 12, as the sky plot is item 0. With the present step of 12 the same bar ends at 147 and passes.

The bar labels need one change of method. They come from `Format("%02d", i + 1)`, which returns a run-time string and cannot take part in a constant. I replace it with a table of the twelve literals from "01" to "12" and assert that its length equals `kSignalBarCount`, so a changed count cannot leave a bar without its label. With that the file has no further use for `platform/Text.h`. The fixed array sizes in the two looped layouts guard themselves too: writing past the end is an error in constant evaluation, and an unfilled slot has zero width and fails the check.

Callers should notice nothing. `DialogTemplateById` still builds its static array on the first call, returns pointers into it and gives `nullptr` for an unknown id. `Build` copies each field of an `ItemSpec` into the matching field of a `DialogItemTemplate` in the same order, so the first control with `WS_TABSTOP`, which the dialog code passes to `WM_INITDIALOG`, stays the same. The layouts that I do not restructure must satisfy the new rule as well. I expect them to, but compiling all seven is what confirms it.

Run-time tests cannot observe a failed build, so they should pin down the data instead. Useful cases are the bar with id 1017, which has the text "01" at x = 4, and the bar with id 1039, which has the text "12" at x = 136. The five GPS lists should sit at y = 18, 34, 50, 66 and 82, and the GPS status window should hold 19 items in its present order. Together with the lookup of an unknown id, these cases would show that the move to constant data leaves the templates as they are.

@@ -1,16 +1,17 @@
 /*
  * Builds the dialog templates for the settings sheet's five pages, the folder chooser and the GPS
  * status window, and hands them out by id. Small helpers turn a control's id, text and position
- * into a DialogItemTemplate that carries the shared child styles. The page builders list these
- * items, and loops lay out the repeated rows. DialogTemplateById builds all seven templates once,
+ * into an ItemSpec that carries the shared child styles. The page builders list these items, and
+ * loops lay out the repeated rows. The layouts are compile-time constants, and Build refuses to
+ * compile one with a misplaced item. DialogTemplateById builds all seven templates once,
  * in a function-local static array, and returns pointers into it; those pointers stay valid for
  * the rest of the program.
  */
 #include "resources/Dialogs.h"
 
 #include <array>
-
-#include "platform/Text.h"
+#include <span>
+#include <string_view>
 
 #ifndef KESTRIX_VERSION
 #error "KESTRIX_VERSION comes from the project's version in CMakeLists.txt"
@@ -30,46 +31,107 @@
 constexpr int16_t kPageWidth = 156;
 constexpr int16_t kPageHeight = 170;
 
+// DialogItemTemplate and DialogTemplate without their strings and vector, so that a whole layout
+// can be a constant the compiler checks.
+struct ItemSpec {
+    const char* className;
+    int id;
+    const char* text;
+    uint32_t style;
+    int16_t x, y, cx, cy;
+};
+template <size_t N>
+struct DialogSpec {
+    int id;
+    const char* caption;
+    uint32_t style;
+    int16_t x, y, cx, cy;
+    ItemSpec items[N];
+};
+
+// Items that only touch are apart: right and bottom edges are exclusive.
+constexpr bool Apart(const ItemSpec& a, const ItemSpec& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + a.cy <= b.y || b.y + b.cy <= a.y;
+}
+// True when a is a group box with b wholly inside it. The class counts too, because a tree view's
+// style bits can equal BS_GROUPBOX.
+constexpr bool Frames(const ItemSpec& a, const ItemSpec& b) {
+    return std::string_view(a.className) == kButtonClass && (a.style & BS_TYPEMASK) == BS_GROUPBOX &&
+           b.x >= a.x && b.y >= a.y && b.x + b.cx <= a.x + a.cx && b.y + b.cy <= a.y + a.cy;
+}
+
+// The index of the first item that is empty, leaves the cx x cy dialog, repeats the id of an
+// earlier item or overlaps one without a group box around the other; kAllPlaced when none does.
+constexpr int kAllPlaced = -1;
+constexpr int FirstMisplaced(std::span<const ItemSpec> items, int cx, int cy) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ItemSpec& a = items[i];
+        bool ok = a.x >= 0 && a.y >= 0 && a.cx > 0 && a.cy > 0 && a.x + a.cx <= cx && a.y + a.cy <= cy;
+        for (const ItemSpec& b : items.first(i)) {
+            ok = ok && (a.id == IDC_STATIC || a.id != b.id) && (Apart(a, b) || Frames(a, b) || Frames(b, a));
+        }
+        if (!ok) return static_cast<int>(i);
+    }
+    return kAllPlaced;
+}
+
+// Makes the template from a layout function below, which is evaluated and checked at compile time.
+template <auto kLayout>
+DialogTemplate Build() {
+    static constexpr auto spec = kLayout();
+    static_assert(FirstMisplaced(spec.items, spec.cx, spec.cy) == kAllPlaced,
+                  "the item with this index leaves its dialog, repeats an id or overlaps another item");
+    DialogTemplate t{spec.id, spec.caption, spec.style, spec.x, spec.y, spec.cx, spec.cy, {}};
+    t.items.reserve(std::size(spec.items));
+    for (const ItemSpec& i : spec.items) {
+        t.items.push_back({i.className, i.id, i.text, i.style, i.x, i.y, i.cx, i.cy});
+    }
+    return t;
+}
+
 // Label uses IDC_STATIC, so the program cannot address it by id later; use it only for text that
 // never changes.
-DialogItemTemplate Label(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy = 10, uint32_t style = 0) {
+constexpr ItemSpec Label(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy = 10, uint32_t style = 0) {
     return {kStaticClass, IDC_STATIC, text, kChild | SS_LEFT | style, x, y, cx, cy};
 }
 // Unlike Label, Text takes a real id so its text can be set at run time, and it adds no SS_LEFT:
 // the alignment comes only from style, as with the SS_RIGHT numbers.
-DialogItemTemplate Text(int id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy = 10,
+constexpr ItemSpec Text(int id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy = 10,
                         uint32_t style = 0) {
     return {kStaticClass, id, text, kChild | style, x, y, cx, cy};
 }
-DialogItemTemplate Group(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
+constexpr ItemSpec Group(const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy) {
     return {kButtonClass, IDC_STATIC, text, kChild | BS_GROUPBOX, x, y, cx, cy};
 }
 // Check boxes and the other input helpers add WS_TABSTOP, so the keyboard reaches them; labels and
 // group boxes get none.
-DialogItemTemplate Check(int id, const char* text, int16_t x, int16_t y, int16_t cx) {
+constexpr ItemSpec Check(int id, const char* text, int16_t x, int16_t y, int16_t cx) {
     return {kButtonClass, id, text, kChild | BS_AUTOCHECKBOX | WS_TABSTOP, x, y, cx, 10};
 }
-DialogItemTemplate Button(int id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy,
+constexpr ItemSpec Button(int id, const char* text, int16_t x, int16_t y, int16_t cx, int16_t cy,
                           uint32_t kind = BS_PUSHBUTTON) {
     return {kButtonClass, id, text, kChild | kind | WS_TABSTOP, x, y, cx, cy};
 }
-DialogItemTemplate List(int id, int16_t x, int16_t y, int16_t cx) {
+constexpr ItemSpec List(int id, int16_t x, int16_t y, int16_t cx) {
     return {kComboBoxClass, id, "", kChild | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, x, y, cx, 12};
 }
-DialogItemTemplate Edit(int id, int16_t x, int16_t y, int16_t cx, uint32_t style = 0) {
+constexpr ItemSpec Edit(int id, int16_t x, int16_t y, int16_t cx, uint32_t style = 0) {
     return {kEditClass, id, "", kChild | ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | style, x, y, cx, 12};
 }
-DialogItemTemplate Trackbar(int id, int16_t x, int16_t y, int16_t cx) {
+constexpr ItemSpec Trackbar(int id, int16_t x, int16_t y, int16_t cx) {
     return {kTrackbarClass, id, "", kChild | TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP, x, y, cx, 16};
 }
 
 // Every page shares kPageStyle and the same kPageWidth x kPageHeight size, so the sheet can swap
 // pages in one fixed area.
-DialogTemplate Page(int id, const char* caption, std::vector<DialogItemTemplate> items) {
-    return {id, caption, kPageStyle, 0, 0, kPageWidth, kPageHeight, std::move(items)};
-}
-
-DialogTemplate ModePage() {
+template <size_t N>
+constexpr DialogSpec<N> Page(int id, const char* caption, const ItemSpec (&items)[N]) {
+    DialogSpec<N> page{id, caption, kPageStyle, 0, 0, kPageWidth, kPageHeight, {}};
+    for (size_t i = 0; i < N; ++i) page.items[i] = items[i];
+    return page;
+}
+
+constexpr auto ModePage() {
     return Page(kDlgModePage, "Mode",
                 {Group("Mode", 4, 4, 148, 94),
                  Label("Profile", 12, 20, 40),
@@ -81,8 +143,10 @@
                  Button(kIdcChooseFolder, "...", 126, 64, 18, 12)});
 }
 
-DialogTemplate GpsPortPage() {
-    std::vector<DialogItemTemplate> items{Group("GPS port settings", 4, 4, 148, 98)};
+constexpr auto GpsPortPage() {
+    // The group box, then a label and a list for each of the five rows.
+    ItemSpec items[1 + 2 * 5] = {Group("GPS port settings", 4, 4, 148, 98)};
+    size_t n = 1;
     const std::pair<const char*, int> rows[] = {{"COM port", kIdcComPort},   {"Baud rate", kIdcBaudRate},
                                                 {"Data bits", kIdcDataBits}, {"Parity", kIdcParity},
                                                 {"Stop bits", kIdcStopBits}};
@@ -91,14 +155,14 @@
     // that reaches 102.
     int16_t y = 18;
     for (const auto& [label, id] : rows) {
-        items.push_back(Label(label, 12, static_cast<int16_t>(y + 2), 48));
-        items.push_back(List(id, 64, y, 80));
+        items[n++] = Label(label, 12, static_cast<int16_t>(y + 2), 48);
+        items[n++] = List(id, 64, y, 80);
         y = static_cast<int16_t>(y + 16);
     }
-    return Page(kDlgGpsPortPage, "GPS Settings", std::move(items));
-}
-
-DialogTemplate TrackPage() {
+    return Page(kDlgGpsPortPage, "GPS Settings", items);
+}
+
+constexpr auto TrackPage() {
     return Page(kDlgTrackPage, "Track",
                 {Check(kIdcAutoTrack, "Auto Track Enabled", 8, 6, 140),
                  Group("Rules", 4, 20, 148, 86),
@@ -110,7 +174,7 @@
                  Trackbar(kIdcTimeoutBar, 12, 80, 132)});
 }
 
-DialogTemplate AccountPage() {
+constexpr auto AccountPage() {
     return Page(kDlgAccountPage, "GMR Account",
                 {Label("Login", 8, 10, 44),
                  Edit(kIdcLogin, 56, 8, 92),
@@ -120,7 +184,7 @@
                  Text(kIdcAccountNotice, "Live tracking needs an account on the tracking server.", 8, 62, 140, 40)});
 }
 
-DialogTemplate AboutPage() {
+constexpr auto AboutPage() {
     return Page(kDlgAboutPage, "About",
                 {Label("Kestrix", 8, 12, 140, 12, SS_CENTER),
                  Label("Version " KESTRIX_VERSION, 8, 28, 140, 10, SS_CENTER),
@@ -130,7 +194,7 @@
 
 // The height of 194 leaves room for the OK and Cancel row at 176, which ends at 190; the tree view
 // is written out in full because no helper makes one.
-DialogTemplate SelectFolder() {
+constexpr DialogSpec<8> SelectFolder() {
     return {kDlgSelectFolder, "Select Folder", kDialogStyle, 0, 0, kPageWidth, 194,
             {Label("Current folder:", 4, 4, 148),
              Text(kIdcFolderPath, "", 4, 14, 148),
@@ -144,15 +208,17 @@
              Button(IDCANCEL, "Cancel", 82, 176, 70, 14)}};
 }
 
-DialogTemplate GpsStatus() {
-    DialogTemplate t{kDlgGpsStatus, "GPS Status", kDialogStyle, 0, 0, kPageWidth, 202, {}};
-    t.items.push_back(Text(kIdcSkyPlot, "Sat", 23, 4, 110, 110));
+constexpr auto GpsStatus() {
+    // The sky plot, the signal bars, then a label and a value for each of the three readings.
+    DialogSpec<1 + kSignalBarCount + 2 * 3> t{kDlgGpsStatus, "GPS Status", kDialogStyle, 0, 0, kPageWidth, 202, {}};
+    size_t n = 0;
+    t.items[n++] = Text(kIdcSkyPlot, "Sat", 23, 4, 110, 110);
     // Bar i gets id kIdcFirstSignalBar + 2 i and the two-digit label i + 1; for example, i = 11
-    // has id 1039, text "12" and x = 136, so its 11-unit width ends at 147, within the 156-unit
-    // width.
+    // has id 1039, text "12" and x = 136.
+    constexpr const char* numbers[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+    static_assert(std::size(numbers) == kSignalBarCount, "every signal bar needs its number");
     for (int i = 0; i < kSignalBarCount; ++i) {
-        t.items.push_back(Text(kIdcFirstSignalBar + 2 * i, Format("%02d", i + 1).c_str(),
-                               static_cast<int16_t>(4 + 12 * i), 118, 11, 40));
+        t.items[n++] = Text(kIdcFirstSignalBar + 2 * i, numbers[i], static_cast<int16_t>(4 + 12 * i), 118, 11, 40);
     }
     const struct {
         int label, value;
@@ -164,8 +230,8 @@
     // dashes until real data replaces them; the last row ends at 198, inside the 202-unit height.
     int16_t y = 164;
     for (const auto& row : rows) {
-        t.items.push_back(Text(row.label, row.name, 4, y, 60));
-        t.items.push_back(Text(row.value, row.empty, 68, y, 84, 10, SS_RIGHT));
+        t.items[n++] = Text(row.label, row.name, 4, y, 60);
+        t.items[n++] = Text(row.value, row.empty, 68, y, 84, 10, SS_RIGHT);
         y = static_cast<int16_t>(y + 12);
     }
     return t;
@@ -176,8 +242,9 @@
 // The array is built on the first call; the lookup is a linear scan over the seven ids and returns
 // nullptr when none matches.
 const DialogTemplate* DialogTemplateById(int id) {
-    static const std::array<DialogTemplate, 7> templates{ModePage(),    GpsPortPage(),  TrackPage(), AccountPage(),
-                                                         AboutPage(),   SelectFolder(), GpsStatus()};
+    static const std::array<DialogTemplate, 7> templates{
+        Build<ModePage>(),  Build<GpsPortPage>(),  Build<TrackPage>(), Build<AccountPage>(),
+        Build<AboutPage>(), Build<SelectFolder>(), Build<GpsStatus>()};
     for (const DialogTemplate& t : templates) {
         if (t.id == id) return &t;
     }
